The script runner documents that a snapshot it cannot write stops the run, giving exit status 1 from the command and std::runtime_error from runScript. No test checks this failure. Cover it for both, so that a lost picture cannot pass for a finished run.

The runner's documented contract separates a bad script or an unusable folder, which runs nothing, from a snapshot that fails while the program is already running. The in-process cases here expect std::invalid_argument for a wrong script and for a missing folder, and then an empty output directory. They say nothing about the second kind of failure. If the runner swallowed a write error and carried on, those checks would still pass.

I need a failure that strikes one snapshot while the output directory stays usable. Taking write permission away from the directory is the obvious alternative, but the runner should refuse such a folder before anything runs, and a test running as root would not be held back by the permission anyway. Instead I create a directory named blocked.png inside the scratch directory. New files can still be made beside it, but a picture cannot be written over it.

Both new tests use the script {snap blocked}{snap later}9. The first item meets the directory, so the command should exit with 1 and runScript should throw std::runtime_error. In both tests later.png must be absent, which pins down that the run stops at the failure rather than skipping one picture. Without the obstacle, the same script would write both pictures and the 9 would end the program with status 0. By contrast, the existing input {snap early}9{Nope} throws std::invalid_argument because the script itself is wrong.

The exception type is enough for the in-process check, because std::invalid_argument derives from std::logic_error and cannot satisfy an expectation of std::runtime_error. For the command I also expect empty standard output, since this script causes no console text. I attach the error text to the status check for diagnosis, but I do not compare its wording. I also leave end.png out of the checks, because whether a stopped run leaves one still has to be checked in the runner.

@@ -158,6 +158,18 @@
   }
 }
 
+// A directory standing at the snapshot's name keeps the picture from being written, though the
+// output directory itself accepts new files. The run stops there, so the later one is never made.
+TEST(ScriptBinary, UnwritableSnapshotStopsTheRunWithStatusOne) {
+  const ScratchDirectory out;
+  std::filesystem::create_directory(out.file("blocked.png"));
+  Binary binary;
+  const Outcome outcome = binary.run("--out " + quoted(out.path()) + " -", "{snap blocked}{snap later}9");
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(out.has("later.png"));
+}
+
 TEST(RunScript, ReturnsStatusAndConsoleText) {
   const ScratchDirectory out;
   const ScriptResult stopped = runScript("{Ctrl+Break}{snap s}x", out.path());
@@ -190,5 +202,14 @@
   EXPECT_TRUE(isEmptyDirectory(out.path()));
 }
 
+// std::invalid_argument is not a std::runtime_error, so the type alone tells a picture that failed
+// during the run from a script or folder refused before it.
+TEST(RunScript, UnwritableSnapshotIsARuntimeError) {
+  const ScratchDirectory out;
+  std::filesystem::create_directory(out.file("blocked.png"));
+  EXPECT_THROW(runScript("{snap blocked}{snap later}9", out.path()), std::runtime_error);
+  EXPECT_FALSE(out.has("later.png"));
+}
+
 }  // namespace
 }  // namespace sarvelina
